The encoder tests compare accepted and refused values only when a symbol is encoded for printing. Encoding for a check, which exists to say whether and how large a symbol prints, has no coverage here. Please pin down that a check accepts and refuses the same table values as printing, reports the same symbol size and digits in every symbology, and fits or refuses a box alike.

`EncodeBarcode` and `PlaceBarcodeObject` both take a `BarcodeUse` that defaults to `Print`. The table loop calls `Refusal(c.symbology, c.value)` and compares the outcome with `c.taken`, and the box tests call `PlaceBarcodeObject` with a box and a scale mode only. Neither names a use, so what they pin down is the printing answer. The header promises more: a check is there to tell whether and how large a symbol prints, and a QR symbol encoded for a check keeps its first mask while its size stays the same. If that promise broke, a value or box could pass the check and then fail on paper, and these tests would stay green.

The cheapest place to cover acceptance is the existing loop, because the table already holds the boundary values. For each case I encode the value again with `BarcodeUse::Check` and expect a `BarcodeSymbol` exactly when `c.taken` is true. I compare only the verdict there, not the wording of the reason, since the verdict is what the header promises. A second table for checks would repeat the same values and could drift from the first.

Size needs its own test, because the loop looks at the outcome and not at the symbol. I take one value per symbology, plus a second and longer QR value, and compare `width`, `height`, `module` and `digits` between the two uses. It is tempting to compare whole `BarcodeSymbol` values with `==`, but that would be wrong for QR: a different mask moves the dark modules, so `bars` may legitimately differ. For "x" in `Symbology::Qr` the new test therefore accepts a different pattern but fails if the check reports a different width. Today nothing in the neighbouring tests would notice that difference.

The last part is placement, where a caller gets its yes or no for a real box. The present lines refuse `b` in a box 20 units wide at scale mode 6, which is 20 mm, but only for printing and only with a JAN. I add a QR object holding "INV-0123" and run it through both uses. A box of 20 by 20 mm must yield a `PlacedBarcode`, and a box of 2 by 2 mm must yield a `BarcodeError`. The small box is safely on the refusing side: with `kMinModuleMm` at 0.2, 2 mm has room for ten modules, and even the smallest QR symbol is 21 modules across before its quiet zone. I stay away from the exact threshold, because it depends on the version and quiet zone that the encoder picks.

All of this goes through functions and types that the header already declares, so no production code has to change. The existing expectations stay as they are, and the new ones sit beside them. The added cost in the loop is one more encoding per table row, which should be small even for the longest QR values, as a check does not have to search for the best mask.

@@ -65,6 +65,10 @@
     const std::string why = Refusal(c.symbology, c.value);
     EXPECT_EQ(why.empty(), c.taken)
         << static_cast<int>(c.symbology) << " " << c.value.substr(0, 20) << ": " << why;
+    // A check takes and refuses what printing does.
+    const EncodedBarcode check = EncodeBarcode(c.symbology, c.value, BarcodeUse::Check);
+    EXPECT_EQ(std::holds_alternative<BarcodeSymbol>(check), c.taken)
+        << "check: " << static_cast<int>(c.symbology) << " " << c.value.substr(0, 20);
   }
   for (int s = 0; s < kSymbologyCount; ++s) {
     EXPECT_EQ(Refusal(static_cast<Symbology>(s), ""), "値がありません") << s;
@@ -92,6 +96,25 @@
   // Quiet zones: a JAN's first bar stands 11 modules in.
   const BarcodeSymbol jan = Symbol(EncodeBarcode(Symbology::Jan13, "490123456789"));
   EXPECT_NEAR(jan.bars.front().x / jan.module, 11, 1e-6);
+}
+
+// A check may give a QR symbol another mask, so its bars are not compared; its size is.
+TEST(EncodeBarcode, ChecksAtTheSizeItPrints) {
+  const std::pair<Symbology, std::string> values[] = {
+      {Symbology::Jan13, "490123456789"}, {Symbology::Jan8, "1234567"},
+      {Symbology::Code39, "AB-1"},        {Symbology::Nw7, "A12B"},
+      {Symbology::Itf, "12345678"},       {Symbology::Code128, "Slip-0042 abc"},
+      {Symbology::Customer, "1060032"},   {Symbology::Qr, "x"},
+      {Symbology::Qr, "請求書 No.0123 金額12,345円"},
+  };
+  for (const auto& [symbology, value] : values) {
+    const BarcodeSymbol print = Symbol(EncodeBarcode(symbology, value));
+    const BarcodeSymbol check = Symbol(EncodeBarcode(symbology, value, BarcodeUse::Check));
+    EXPECT_DOUBLE_EQ(check.width, print.width) << value;
+    EXPECT_DOUBLE_EQ(check.height, print.height) << value;
+    EXPECT_DOUBLE_EQ(check.module, print.module) << value;
+    EXPECT_EQ(check.digits, print.digits) << value;
+  }
 }
 
 // The box in millimetres (one unit a millimetre), each corner order.
@@ -142,6 +165,13 @@
   // 20 mm holds a JAN's 113 modules at 0.18 mm: too small; 56.7 points is 20 mm too.
   EXPECT_TRUE(std::holds_alternative<BarcodeError>(PlaceBarcodeObject(b, {0, 0, 20, 30}, 6)));
   EXPECT_TRUE(std::holds_alternative<BarcodeError>(PlaceBarcodeObject(b, {0, 0, 56.7, 90}, 2)));
+  // A check fits and refuses a box as printing does; 2 mm has room for ten modules at most.
+  const BarcodeObject qr{Symbology::Qr, "INV-0123", "", 10, 0};
+  for (const BarcodeUse use : {BarcodeUse::Print, BarcodeUse::Check}) {
+    EXPECT_TRUE(
+        std::holds_alternative<PlacedBarcode>(PlaceBarcodeObject(qr, {0, 0, 20, 20}, 6, use)));
+    EXPECT_TRUE(std::holds_alternative<BarcodeError>(PlaceBarcodeObject(qr, {0, 0, 2, 2}, 6, use)));
+  }
   b.value = "x";
   EXPECT_EQ(std::get<BarcodeError>(PlaceBarcodeObject(b, {0, 0, 40, 30}, 6)).reason,
             "JAN には数字しか使えません");
